The main window tests judge a composed sheet by a single pixel per cell, so a tile that is cut short or painted over its neighbour can still pass. No compose test covers tiles larger or smaller than a cell in a sheet with two columns. The save from the menu entry is checked only by the existence of its two files. After a folder fails to compose, nothing confirms that the earlier sheet is still in the preview. Please make these tests check the sheet's actual content, and have a failure say which pixel is wrong.

The start test that composes two tiles per row checks the sheet's size and then four single pixels: (0, 0), (32, 0), (0, 24) and (32, 24). Each of them is the top-left corner of a cell. They prove that something of the right colour begins at the right place, but they say nothing about the other 767 pixels of each 32 x 24 cell. The create button test is weaker still, because it looks at one pixel, (0, 24), in a sheet with three rows.

A concrete example shows what slips through. Suppose the red tile were drawn only 20 pixels wide into its 32-pixel cell. Pixel (0, 0) would still be red and pixel (32, 0) would still be green, so all four present checks would pass. If I check the whole area from (0, 0) with size 32 x 24, the search reaches pixel 20, 0 and finds white, which is #ffffff instead of #ff0000. The failure then names that pixel directly.

So the central piece is a predicate over an area of a sheet. I make it return testing::AssertionResult instead of calling EXPECT_EQ for every pixel. A misplaced tile would otherwise print hundreds of failures, while the first differing pixel with both colours is enough to see what went wrong. EXPECT_TRUE prints that message at the line of the calling test, which keeps the location useful when the predicate is called directly.

The predicate first checks that the area lies inside the sheet. The create button test uses EXPECT_EQ for the width and height, so it carries on when the sheet is smaller than expected. Without that check, pixel would then be asked for coordinates beyond the raster's rows. A failed result is the better outcome there, because a test should report a wrong size and not read past a buffer.

In the start test I replace the four single-pixel checks with four areas of 32 x 24 that start at the same corners. Nothing is loosened, since each area contains the pixel that is checked today. Together the four areas cover the complete 64 x 48 sheet, including the fourth cell, which has no tile and has to be white throughout.

In the create button test the cell is 10 wide and the tile is 32 wide, so only the left part of each tile fits on the sheet. Three areas of 10 x 24, at y = 0, 24 and 48, cover the 10 x 72 sheet. Today only the start of the second row is checked, so a missing first or third tile would go unnoticed by the pixel check.

That single-column sheet cannot show what happens when a wide tile meets a neighbour, because the sheet's edge cuts the tile off. The composition's documented behaviour is that a tile is drawn at the top-left corner of its cell, that a larger tile reaches into its neighbours and that the result is clipped to the sheet. This is visible to users as soon as they type a cell size smaller than their tiles, so I want it pinned down through the same fields and the same button that they use.

I choose two columns and a cell of 10 x 16 for the larger case, so that the tile exceeds the cell in both directions. The sheet is 20 x 32. The red tile covers the first 24 rows up to x = 20, then green takes everything from x = 10, then blue starts at y = 16 and covers all 20 columns. What remains is red at 10 x 16, green at 10 x 16 beside it and a blue lower half of 20 x 16. The fourth cell has no tile of its own and is blue all the same, which is exactly the sort of result that a corner check written from habit would get wrong.

The opposite case needs a cell larger than the tile, and 40 x 30 serves well. The sheet becomes 80 x 60, each tile keeps its 32 x 24 pixels at the cell's top-left corner, and a strip 8 wide and 6 high around it stays white. By checking the strips as well as the tiles, the test rules out stretching and centring. It also sets the height field, which the create button test leaves at the value taken from the first tile.

With the default 25 columns, the three tiles form a single row of 800 x 24: red, green and blue from the left, and white from x = 96 on. Two tests need this same layout, so I put it into one function that also checks the size. The test for a stored column count of zero currently compares only the width with 25 * 32. With the function it also establishes that the tiles really stand side by side in one row, and the width check is retained inside it.

The second user of that layout is the test in which a folder with a broken bitmap is entered after a good one. It checks that three names remain listed, but the sheet itself goes unexamined. The comment above that test promises that the previous sheet stays shown, so I take the raster from the preview and check the row of three tiles on it. The pointer is asserted to be non-null first, because a cleared preview should give a plain failure and not a crash. I read it from the preview and not from exportImage, since the promise concerns what the user sees.

For saved files, I compare the image read back from disk with the sheet in memory, pixel by pixel, after comparing their sizes. In the button's save test this adds to the present checks of the size and of pixel (32, 0), which I leave in place. Comparing with exportImage is the right choice here because the colours of that layout are checked in the start test, so the save only has to prove that it writes what the window holds.

The menu entry's save test needs more. QFile::exists is true for an empty file, so a save that created both files and wrote nothing into them would pass today. I keep the two existence checks, compare the image with the sheet and read the names file, which has to hold a, b and c, each followed by CR LF. That is the same content that the button's save test expects, and both routes should produce it.

I considered comparing a grab of the preview widget with the sheet too, but I leave it out. The preview can draw a grid and an outline around a cell over the raster, so its painted pixels are not simply the sheet's pixels. Checking the raster avoids that dependency. The cost of the full comparison is small, because the largest sheet it visits has 19200 pixels, and no production code has to change for any of this.

@@ -53,6 +53,52 @@
     return folder;
 }
 
+// Succeeds when every pixel of the area has the colour; a failure names the first that has not.
+testing::AssertionResult areaIs(
+    const sheet::Raster &sheet, const QRect &area, const QColor &colour)
+{
+    if (!QRect(0, 0, sheet.width(), sheet.height()).contains(area))
+        return testing::AssertionFailure() << "the area reaches beyond the sheet";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = pixel(sheet, x, y);
+            if (found != colour)
+                return testing::AssertionFailure()
+                    << "pixel " << x << ", " << y << " is " << found.name().toStdString()
+                    << " instead of " << colour.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the image file holds exactly the sheet's pixels.
+testing::AssertionResult savedImageIs(const QString &path, const sheet::Raster &sheet)
+{
+    const QImage image(path);
+    if (image.size() != QSize(sheet.width(), sheet.height()))
+        return testing::AssertionFailure()
+            << "the image is " << image.width() << " x " << image.height();
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (image.pixelColor(x, y) != pixel(sheet, x, y))
+                return testing::AssertionFailure()
+                    << "pixel " << x << ", " << y << " differs from the sheet";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The sheet of threeTiles at 25 per row: the tiles side by side, the 22 cells after them white.
+void expectThreeTilesInOneRow(const sheet::Raster &sheet)
+{
+    EXPECT_EQ(sheet.width(), 25 * 32);
+    EXPECT_EQ(sheet.height(), 24);
+    EXPECT_TRUE(areaIs(sheet, { 0, 0, 32, 24 }, Qt::red));
+    EXPECT_TRUE(areaIs(sheet, { 32, 0, 32, 24 }, Qt::green));
+    EXPECT_TRUE(areaIs(sheet, { 64, 0, 32, 24 }, Qt::blue));
+    EXPECT_TRUE(areaIs(sheet, { 96, 0, 22 * 32, 24 }, Qt::white));
+}
+
 TEST(MainWindowStart, FirstStartWithoutSettingsFile)
 {
     // No settings file is written, so the defaults apply: 48 x 48 cells, 25 per row and folders
@@ -129,11 +175,12 @@
     const sheet::Raster &sheet = *app.main().exportImage();
     ASSERT_EQ(sheet.width(), 64);
     ASSERT_EQ(sheet.height(), 48);
-    EXPECT_EQ(pixel(sheet, 0, 0), QColor(Qt::red));
-    EXPECT_EQ(pixel(sheet, 32, 0), QColor(Qt::green));
-    EXPECT_EQ(pixel(sheet, 0, 24), QColor(Qt::blue));
+    // Each tile fills its cell completely.
+    EXPECT_TRUE(areaIs(sheet, { 0, 0, 32, 24 }, Qt::red));
+    EXPECT_TRUE(areaIs(sheet, { 32, 0, 32, 24 }, Qt::green));
+    EXPECT_TRUE(areaIs(sheet, { 0, 24, 32, 24 }, Qt::blue));
     // The fourth cell has no tile and stays white.
-    EXPECT_EQ(pixel(sheet, 32, 24), QColor(Qt::white));
+    EXPECT_TRUE(areaIs(sheet, { 32, 24, 32, 24 }, Qt::white));
     EXPECT_EQ(app.control<RasterView>("pb")->raster(), &sheet);
     // After the timer run the preview takes the sheet's own size.
     EXPECT_EQ(app.control<RasterView>("pb")->size(), QSize(64, 48));
@@ -216,7 +263,9 @@
     const sheet::Raster &sheet = *app.main().exportImage();
     EXPECT_EQ(sheet.width(), 10);
     EXPECT_EQ(sheet.height(), 3 * 24);
-    EXPECT_EQ(pixel(sheet, 0, 24), QColor(Qt::green));
+    EXPECT_TRUE(areaIs(sheet, { 0, 0, 10, 24 }, Qt::red));
+    EXPECT_TRUE(areaIs(sheet, { 0, 24, 10, 24 }, Qt::green));
+    EXPECT_TRUE(areaIs(sheet, { 0, 48, 10, 24 }, Qt::blue));
     EXPECT_EQ(
         app.control<TextListEdit>("filelist")->lines(), (QStringList { u"a"_s, u"b"_s, u"c"_s }));
     // The log stays empty because every file was read.
@@ -231,7 +280,53 @@
     app.writeIni(iniFor(threeTiles(app), QStringLiteral("0")));
     app.start();
     EXPECT_EQ(app.control<widgets::TMoneyEdit>("edit_columns")->text(), u"25");
-    EXPECT_EQ(app.main().exportImage()->width(), 25 * 32);
+    expectThreeTilesInOneRow(*app.main().exportImage());
+}
+
+TEST(MainWindowCompose, TilesLargerThanTheirCellReachIntoTheNextCells)
+{
+    AppHarness app;
+    app.writeIni(iniFor(threeTiles(app), QStringLiteral("2")));
+    app.start();
+
+    app.control<widgets::TMoneyEdit>("edit_width")->setText(QStringLiteral("10"));
+    app.control<widgets::TMoneyEdit>("edit_height")->setText(QStringLiteral("16"));
+    app.control<QPushButton>("Button1")->click();
+
+    const sheet::Raster &sheet = *app.main().exportImage();
+    ASSERT_EQ(sheet.width(), 2 * 10);
+    ASSERT_EQ(sheet.height(), 2 * 16);
+    // The tiles are 32 x 24 and drawn in order, so each later one covers what an earlier one left
+    // in its cell.
+    EXPECT_TRUE(areaIs(sheet, { 0, 0, 10, 16 }, Qt::red));
+    EXPECT_TRUE(areaIs(sheet, { 10, 0, 10, 16 }, Qt::green));
+    // The third tile also fills the fourth cell, which has no tile of its own.
+    EXPECT_TRUE(areaIs(sheet, { 0, 16, 20, 16 }, Qt::blue));
+}
+
+TEST(MainWindowCompose, TilesSmallerThanTheirCellKeepTheirSizeAtItsTopLeftCorner)
+{
+    AppHarness app;
+    app.writeIni(iniFor(threeTiles(app), QStringLiteral("2")));
+    app.start();
+
+    app.control<widgets::TMoneyEdit>("edit_width")->setText(QStringLiteral("40"));
+    app.control<widgets::TMoneyEdit>("edit_height")->setText(QStringLiteral("30"));
+    app.control<QPushButton>("Button1")->click();
+
+    const sheet::Raster &sheet = *app.main().exportImage();
+    ASSERT_EQ(sheet.width(), 2 * 40);
+    ASSERT_EQ(sheet.height(), 2 * 30);
+    EXPECT_TRUE(areaIs(sheet, { 0, 0, 32, 24 }, Qt::red));
+    EXPECT_TRUE(areaIs(sheet, { 40, 0, 32, 24 }, Qt::green));
+    EXPECT_TRUE(areaIs(sheet, { 0, 30, 32, 24 }, Qt::blue));
+    // White stays to the right of each tile, 8 pixels wide, and below it, 6 pixels high.
+    EXPECT_TRUE(areaIs(sheet, { 32, 0, 8, 30 }, Qt::white));
+    EXPECT_TRUE(areaIs(sheet, { 72, 0, 8, 30 }, Qt::white));
+    EXPECT_TRUE(areaIs(sheet, { 0, 24, 80, 6 }, Qt::white));
+    EXPECT_TRUE(areaIs(sheet, { 0, 54, 80, 6 }, Qt::white));
+    // The rest of the second row: the strip beside the blue tile and the cell without a tile.
+    EXPECT_TRUE(areaIs(sheet, { 32, 30, 48, 30 }, Qt::white));
 }
 
 TEST(MainWindowSave, WritesBothFilesUnderTheChosenName)
@@ -265,6 +360,7 @@
     const QImage image(out + u"/sheet.png");
     EXPECT_EQ(image.size(), QSize(64, 48));
     EXPECT_EQ(image.pixelColor(32, 0), QColor(Qt::green));
+    EXPECT_TRUE(savedImageIs(out + u"/sheet.png", *app.main().exportImage()));
     QFile names(out + u"/sheet.txt");
     ASSERT_TRUE(names.open(QIODevice::ReadOnly));
     // One name per line, each followed by CR LF, the last one included.
@@ -321,6 +417,10 @@
     EXPECT_EQ(app.prompts.errors.size(), 1u);
     // The previous folder's three names remain listed.
     EXPECT_EQ(app.control<TextListEdit>("filelist")->lines().size(), 3);
+    // So does its sheet in the preview.
+    const sheet::Raster *shown = app.control<RasterView>("pb")->raster();
+    ASSERT_NE(shown, nullptr);
+    expectThreeTilesInOneRow(*shown);
     EXPECT_FALSE(button->isEnabled());
     EXPECT_FALSE(entry->isEnabled());
 
@@ -347,6 +447,11 @@
     EXPECT_EQ(app.prompts.saveRequests[0].InitialDir, maps);
     EXPECT_TRUE(QFile::exists(maps + u"QuiltMap.png"));
     EXPECT_TRUE(QFile::exists(maps + u"QuiltMap.txt"));
+    // Both files have the content that a save by the button gives them.
+    EXPECT_TRUE(savedImageIs(maps + u"QuiltMap.png", *app.main().exportImage()));
+    QFile names(maps + u"QuiltMap.txt");
+    ASSERT_TRUE(names.open(QIODevice::ReadOnly));
+    EXPECT_EQ(names.readAll(), QByteArray("a\r\nb\r\nc\r\n"));
 }
 
 TEST(MainWindowPreview, ShowsTheSheetAtNaturalSizeAndIgnoresTheWheel)
